The AVX2 kernel of the double tables moves whole rows of interleaved points only when the points are packed. Three coordinates, or three result channels, held in pixels of four doubles (RGB plus an alpha or padding value) miss that route, although this is a common image layout. Such pixels should get row-wise loads and stores too, independently on the input and the output side. The fourth double of each pixel must stay untouched and need not exist behind the last point. Results must stay identical bit for bit, and other layouts must behave as they do now.

The double kernel decides once per call whether it can move data as whole rows. `rows_in` starts as `is == N` and also requires `in[d] == in[0] + d`. `rows_out` requires three or four channels, `os == m`, a non-null `out[0]` and adjacent channel pointers. Both tests therefore describe packed pixels only. Three values with a stride of four doubles fail them, even though the pointers are interleaved in the usual way.

This matters because a stride of four is how RGB data looks when an alpha or padding value travels with it. When `rows_in` is false, the kernel probably gathers each coordinate separately, and when `rows_out` is false it probably writes each result channel lane by lane. Both are correct but more roundabout than this layout deserves. Each pixel fills exactly one 256-bit row, so the layout is in fact easier to transpose than packed triples.

Take a table of three inputs and three channels, a call with `is = 4` and `os = 4`, and four points. Today `rows_in` is `4 == 3`, so false, and `rows_out` fails on `os == m` for the same reason. With the wider conditions both are true. The input rows start at offsets 0, 4, 8 and 12 from `in[0]`, and `transpose4` turns them into one vector per coordinate. The results go back to the same offsets from `out[0]`.

The danger is the fourth double. In that example, offsets 3, 7, 11 and 15 are not coordinates or channels of the call. Offset 15 is the worst one, because a caller may rightly end the array at offset 14, directly after the last point's third value. A plain `_mm256_loadu_pd` of the last row would read past that array. I therefore load with `_mm256_maskload_pd` and a mask that selects the first three lanes: the masked lane reads as zero, and the instruction does not fault on it. The transpose then yields a fourth vector of zeros, which I drop.

On the output side, loading the pixel, blending in three results and storing four doubles back would keep the padding value in a single thread. It would still write memory that the call does not own, which could collide with another thread filling the alpha channel, and it would have the same problem at the end of the array. A masked store would be correct, but it is probably slow on some processors. I prefer to store the lower two lanes with `_mm_storeu_pd` and the third with `_mm_store_sd`, which covers exactly the three result doubles.

I considered stopping the kernel one block early so that full-width loads would be safe. That would change how many points the kernel handles for this layout and leave more to the scalar code, only to avoid a mask. It would also do nothing for the padding values in the middle of the output. Reading and writing exactly the used doubles removes both concerns and leaves the block count alone.

The two sides stay independent. A call with `is = 4` and `os = 3` uses the padded load and the existing packed store through `transpose_columns3`, and the reverse combination works equally well. `padded_in` is `rows_in && is > N`, and `padded_out` is `rows_out && os > m`. With four inputs or four channels, a stride of 4 equals the count, so both flags stay false and the packed branches run as before. If any of the three result pointers is null or not adjacent, `rows_out` is still false, so that call keeps its present route.

The arithmetic does not change. The loads and transposes only move bits, and the blend that fills `value` runs before the choice of store. With three channels, `value[3]` is never assigned, so the padded store must not pass that array straight to `transpose4`. It builds its own array of four vectors with zero in the last place. Results written over the inputs should also be safe, since a block still loads its coordinates before it stores anything, and the kernel's own overlap check probably covers the strides already.

The condition for `rows_out` can stay compact: three or four channels, and `os == m || os == 4`. For four channels the second test repeats the first, and for three it admits exactly the padded case. The comment above these flags has to mention the padded layout, and the file's opening description of the double kernel should say that interleaved pixels move as rows.

A test should compare the vector and scalar paths bit for bit with three inputs and three channels, for strides 4 and 4, 4 and 3, and 3 and 4. It should fill the padding doubles of the output with a distinctive value and require them unchanged. NaN in the input padding should not affect any result. A count of 4 with arrays of exactly 15 doubles, run under an address checker, would pin down the end of the array, and an in-place call would cover overlap.

@@ -14,6 +14,7 @@
 // - Double tables, 4 points per block in 64-bit lanes: the clamp, the truncation, the network on
 //   strict comparisons with the strides swapped alongside, and the blend as a chain of separate
 //   multiplications and additions (this file and md_tetrad.cpp are compiled without contraction).
+//   Interleaved pixels, packed or with 3 values in pixels of 4 doubles, load and store as rows.
 // The functions carry a target attribute, so the file builds for any x86-64 and the kernels run
 // only where the processor has AVX2 (md_tetra_simd.cpp decides).
 #include "tables/md_tetra_simd.h"
@@ -511,6 +512,30 @@
   to[3] = _mm256_permute2f128_pd(t1, t3, 0x31);
 }
 
+// Four points of 3 doubles in pixels of 4 doubles to one vector per coordinate, and back. The
+// fourth double of a pixel does not belong to the call: it is neither read nor written, and
+// behind the last point it need not exist.
+VELMORA_AVX2 inline void load_padded3(const double *src, __m256d *column) {
+  const __m256i used = _mm256_setr_epi64x(-1, -1, -1, 0);
+  __m256d row[kDoublePoints];
+  for (int p = 0; p < kDoublePoints; ++p)
+    row[p] = _mm256_maskload_pd(src + 4 * p, used);
+  __m256d lanes[4];
+  transpose4(row, lanes);
+  for (int d = 0; d < 3; ++d)
+    column[d] = lanes[d];
+}
+
+VELMORA_AVX2 inline void store_padded3(const __m256d *column, double *dst) {
+  const __m256d lanes[4] = {column[0], column[1], column[2], _mm256_setzero_pd()};
+  __m256d row[kDoublePoints];
+  transpose4(lanes, row);
+  for (int p = 0; p < kDoublePoints; ++p) {
+    _mm_storeu_pd(dst + 4 * p, _mm256_castpd256_pd128(row[p]));
+    _mm_store_sd(dst + 4 * p + 2, _mm256_extractf128_pd(row[p], 1));
+  }
+}
+
 template <int N>
 VELMORA_AVX2 int tetrad_kernel(const md_tetrad &t, double *const *in, std::ptrdiff_t is,
                                double *const *out, std::ptrdiff_t os, int count) {
@@ -534,21 +559,26 @@
   for (int d = 0; d < N; ++d)
     dimension_stride[d] = _mm256_set1_epi64x(t.strides[d]);
 
-  // Interleaved points (in[d] = in[0] + d, stride N) load as rows; interleaved results of 3 or 4
-  // channels, all requested, store as rows.
-  bool rows_in = is == N;
+  // Interleaved points (in[d] = in[0] + d) load as rows, packed (stride N) or padded (3
+  // coordinates, stride 4); interleaved results of 3 or 4 channels, all requested, store as rows,
+  // packed (stride m) or padded (3 channels, stride 4).
+  bool rows_in = is == N || (N == 3 && is == 4);
   for (int d = 1; d < N; ++d)
     rows_in = rows_in && in[d] == in[0] + d;
-  bool rows_out = (m == 3 || m == 4) && os == m && out[0] != nullptr;
+  const bool padded_in = rows_in && is > N;
+  bool rows_out = (m == 3 || m == 4) && (os == m || os == 4) && out[0] != nullptr;
   for (int c = 1; c < m; ++c)
     rows_out = rows_out && out[c] == out[0] + c;
+  const bool padded_out = rows_out && os > m;
 
   for (int p0 = 0; p0 < end; p0 += kDoublePoints) {
     __m256d f[N];
     __m256i stride[N];
     __m256i base = _mm256_setzero_si256();
     __m256d coordinate[N];
-    if (rows_in) {
+    if (padded_in) {
+      load_padded3(in[0] + p0 * is, coordinate);
+    } else if (rows_in) {
       __m256d row[N];
       for (int r = 0; r < N; ++r)
         row[r] = _mm256_loadu_pd(in[0] + p0 * N + 4 * r);
@@ -592,6 +622,10 @@
           value[c] =
               _mm256_add_pd(value[c], _mm256_mul_pd(weight[k], gather_doubles(data, vertex[k])));
         }
+      }
+      if (padded_out) {
+        store_padded3(value, out[0] + p0 * os);
+        continue;
       }
       __m256d row[4];
       if (m == 3) {
